A network search such as `AT+COPS=?`, passed to `ModemControl::send`, gets the default five seconds, after which the modem counts as silent and its line is dropped. Operator selection, call barring, call forwarding and sending a stored message need longer limits, so that a slow network does not cost the connection.

`ModemControl::send` posts to the queue and calls `send_sync(command, onAnswer)` without a limit, so each command passed to it runs under the default, which is five seconds. That suits a command the modem answers from its own state. It does not suit `AT+COPS=?`, where the modem first has to search for networks, which can take minutes. When the limit passes, the channel probably reports silence, and the line is then closed and opened again although the modem was only busy.

I want the limit to follow from the command. Adding a parameter to `send` would change its declaration and leave each caller to know which commands are slow. Raising the default for everything would delay noticing a dead modem on ordinary commands. A small table of prefixes next to the other command lists keeps this knowledge in one place, and `limitOf` falls back to five seconds for anything the table does not name. The prefixes include the equals sign, because `AT+COPS?` only reads the current operator and should stay on the short limit.

With `AT+COPS=?` the present call allows five seconds; the new one finds the prefix `AT+COPS=` and allows three minutes. `AT+CMSS=3` goes from five seconds to one minute. `AT+CSQ` matches no prefix and keeps five seconds, and so does `AT+CFUN=1,1`. The comparison is case-sensitive, so `at+cops=?` also keeps five seconds.

The price is that a modem that dies during one of these commands is noticed later, and that commands queued behind it probably wait as long, since the channel sends one at a time. I accept that, because giving up early loses the line altogether. A test with a controllable timer service should show that `AT+COPS=?` is still waiting after five seconds and that an answer arriving later reaches `onAnswer`. It should also show that `AT+COPS?` without an answer still ends after five seconds.

@@ -32,6 +32,25 @@
 // refresh_sync sends these in this order and passes onAnswer only with the last one.
 constexpr std::array kQuestions = {"AT+CPIN?", "AT+CREG?", "AT+COPS?", "AT+CMGL=4", "AT+CSQ"};
 
+// Commands that the modem answers only after the network has (TS 27.007, 7.3, 7.4, 7.11;
+// TS 27.005, 3.5.2). With the "=", so that a question such as AT+COPS? is not among them.
+struct SlowCommand {
+    std::string_view start;
+    std::chrono::milliseconds limit;
+};
+constexpr std::array kSlow = {SlowCommand{"AT+COPS=", std::chrono::minutes(3)},
+                              SlowCommand{"AT+CLCK=", std::chrono::minutes(1)},
+                              SlowCommand{"AT+CCFC=", std::chrono::minutes(1)},
+                              SlowCommand{"AT+CMSS=", std::chrono::minutes(1)}};
+
+// How long the answer to `command` may take; five seconds, the default, unless it is a slow one.
+std::chrono::milliseconds limitOf(std::string_view command) {
+    for (const SlowCommand& slow : kSlow)
+        if (command.starts_with(slow.start))
+            return slow.limit;
+    return std::chrono::seconds(5);
+}
+
 // 176 octets at most; sendMessage checks the decoded PDU against this.
 constexpr std::size_t kMostPduOctets = 12 + 164;  // SMSC and message (TS 24.011, 8.2.5)
 
@@ -81,7 +100,7 @@
 void ModemControl::send(std::string command, AtChannel::Handler onAnswer) {
     execute_wrapped([this, command = std::move(command), onAnswer = std::move(onAnswer)] {
         ownQueue_.assertCurrent();
-        send_sync(command, onAnswer);
+        send_sync(command, onAnswer, limitOf(command));
     });
 }
 
